The X11 activation tests say that moving among our own windows changes nothing and that resigning ends the periodic loop. They do not cover a user who leaves for another application and comes back through a second window while the main one is already up. Please cover that return, repeated, with a periodic tick behind it, because a root view tied to its own window's focus would stop syncing there.

The comment at the top of these tests states the contract: becoming active asks for `foreground` once and starts one periodic loop, moving among our own windows changes nothing, and resigning ends the loop. It does not say which window the activation comes through once everything is running. The closing counts of the last case, two `foreground` requests and one `launch`, belong to a single activation and the first appearance of the main window. They say nothing about a later departure and return through the second window.

That gap matters because two implementations could look alike. One follows the application's state, the other follows the focus of the root view's own window. When the main window takes the focus on return, both ask for `foreground`. When the second window takes it, the window-bound version asks for nothing and leaves `loops()` at 0, so an active application would stop syncing periodically. The existing root view probably follows the application's state, so I expect the new case to pass as things stand.

I put one round trip into a fixture method beside `loops()`, because the same sequence is needed for both windows. It moves the focus to the other application, expects no waiting loop, takes a journal mark, focuses the given widget, and then expects exactly one `foreground` request and one loop. Comparing the whole list of requests since the mark is stricter than counting triggers, since a stray `launch` or a doubled `foreground` also fails. The focus helpers use fatal assertions, which only leave the helper they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a lost focus from producing misleading failures further on.

Concretely, suppose the main window has launched and the second window is exposed. Leaving should give `loops()` equal to 0, and returning through `second` should give a list holding only `disabled(Trigger::foreground)`, with `loops()` equal to 1. I do this twice, so that a loop surviving from the first round would show up as a count of 2. Then I let `periodicSeconds` elapse while `second` still has the focus. The list since a fresh mark should hold one `periodic` request, and the loop should go back to waiting. That tick proves the restarted loop really works and is not merely registered. A last round trip through the main window checks that the ordinary path still behaves after those returns, and the totals of one `launch` and one preparing entry rule out repeated wiring.

The case belongs in this file and not in an offscreen one, because it needs real focus changes between applications. An environment registered through `addFileEnvironment` is set up only when a case of its own file is selected, so a case placed here gets the private X server. I also extend the opening comment, so that the stated contract includes the return through any of our windows.

@@ -2,7 +2,8 @@
 // The application's activation as the root view sees it on a real X server: a private Xvfb, focus moved by
 // xdotool between the root view's window, another window of this process and xmessage as another
 // application. Becoming active asks for `foreground` once and starts one periodic loop (its 300-second waits
-// are the test's own); moving among our own windows changes nothing; resigning ends the loop.
+// are the test's own); moving among our own windows changes nothing; resigning ends the loop, and coming
+// back through any of our windows asks and starts it again.
 
 #include "app/AppDataFolderEnvironment.h"
 #include "app/AppRootViewHarness.h"
@@ -127,6 +128,18 @@
 
     int loops() const { return harness->sleeps.waiting(RootViewHarness::periodicSeconds); }
 
+    // Leaves for the other application, which ends the loop, and comes back through `widget`, which asks
+    // for `foreground` once and starts one loop.
+    void leaveAndReturnThrough(QWidget& widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOther());
+        EXPECT_EQ(loops(), 0) << "resigning ends the loop";
+        const std::size_t mark = harness->journal.mark();
+        ASSERT_NO_FATAL_FAILURE(focusOurs(widget));
+        EXPECT_EQ(harness->journal.requests(mark), std::vector<Request>{disabled(Trigger::foreground)});
+        EXPECT_EQ(loops(), 1);
+    }
+
     QProcess other;
     QString otherWindow;
     std::unique_ptr<RootViewHarness> harness;
@@ -200,3 +213,26 @@
     EXPECT_EQ(count(requests, Trigger::foreground), 2) << "the activation's and the appearance's";
     EXPECT_EQ(count(requests, Trigger::launch), 1);
 }
+
+// Activation belongs to the application, not to the main window: coming back through another window asks
+// and starts the loop just the same, and the loop ticks while that window has the focus.
+TEST_F(RootViewX11, ReturningThroughAnotherWindowAsksForForegroundAndRestartsTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+
+    // Twice, so that a loop left over from the first return would be counted.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnThrough(*second));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnThrough(*second));
+
+    const std::size_t mark = harness->journal.mark();
+    harness->sleeps.elapse(RootViewHarness::periodicSeconds);
+    ASSERT_TRUE(pumpUntil([&] { return !harness->journal.requests(mark).empty(); }, 5000));
+    EXPECT_EQ(harness->journal.requests(mark), std::vector<Request>{disabled(Trigger::periodic)});
+    ASSERT_TRUE(pumpUntil([&] { return loops() == 1; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnThrough(*harness->window));
+    EXPECT_EQ(count(harness->journal.requests(), Trigger::launch), 1);
+    EXPECT_EQ(harness->journal.preparingEntries(), 1);
+}
